A run of the ipset tool has no time limit. If the tool gets stuck, or keeps writing output without end, the call waits for it forever. For the IpSet operations that probably also means that the set's lock stays held, so later calls on the same handle wait too.

A run that has not finished after 60 seconds should be given up: the tool is stopped and the call fails with an error saying that ipset did not finish within 60 seconds. HasIp must report this as an error, not as "not a member". Runs that finish in time should give the results they give today.

The waiting happens in two places. In collect, poll is called with a timeout of -1, so it returns only when one of the descriptors has something to report or a signal interrupts it. The loop around it runs for as long as out or err is open. After that, Child::Wait calls waitpid with flags 0, which blocks until the child ends. Neither place has any notion of time, so the length of a run is decided entirely by the tool.

There are three ways for a tool to keep us there. It can hold its output pipes open and do nothing, in which case poll never returns. It can write forever, in which case poll always returns but the loop never ends and the collected text keeps growing. It can also close both outputs and keep running, in which case collect finishes normally and waitpid blocks. A limit placed only on poll would catch just the first of these, so I want one deadline that covers the whole run.

I therefore take a single time point on the steady clock just after the child is started, 60 seconds ahead, and pass it to both collect and Wait. An idle limit, restarted on every read or write, is the obvious alternative, but it would let the endless writer through. Giving each of the two phases its own 60 seconds would allow nearly two minutes in total. The steady clock matters because an adjustment of the system time must not cut a healthy run short or prolong a stuck one.

In collect I compute the remaining time at the top of every round and give up if none is left. Because the check does not depend on what poll returned, it also catches a tool that always has more output ready. If poll returns 0, all revents are 0, the round does nothing, and the next round finds that the deadline has passed. The EINTR path continues to the same check, so repeated signals cannot extend the run either.

The conversion to the milliseconds that poll expects needs some care. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline. I round up, so the same 0.4 ms becomes 1. A negative timeout would mean an unlimited wait again, but that cannot arise, because the value is computed only after the remaining time has been found to be above zero.

For Wait I use waitpid with WNOHANG and short sleeps. A pidfd that can be polled would avoid the sleeps, but it needs a newer C library and kernel, and the gain is small here: the outputs have already reached their end, so the child is normally finished or about to finish. The first pause is 100 microseconds and each further one doubles, up to 20 ms, so an ordinary run loses very little and a lingering child does not cost a busy loop. The result of waitpid now has three meanings: above 0 the child is collected, 0 means that it is still running, and below 0 is the error case, which keeps its present handling. Since waitpid is tried before the clock is checked, a child that has already ended is collected even if the deadline passes at that moment.

When Wait gives up, pid_ must stay set, because the child still has to be killed and reaped. The Child destructor probably does exactly that for a run abandoned early, since the error returns from collect already leave the child uncollected. I still have to check this. SIGKILL cannot end a process stuck in an uninterruptible kernel call, so reaping could still take longer in that case.

The failure leaves through the existing fail calls, before run.Ended is set to true. That is the behaviour I want: HasIp answers false only for a run that ended on its own terms, and otherwise returns the error. A timeout says nothing about membership, so Ended has to stay false. The error carries no errno, because it does not come from a failed system call.

Take a tool that sleeps for an hour with its outputs open. Today poll gets -1 and the call returns only after that hour. With the deadline, poll gets at most 60000, and the call fails with "ipset did not finish within 60 seconds". Now take a tool that prints a line and exits with status 1 at once. Today collect returns and waitpid delivers the status; with the deadline, the same status arrives through WNOHANG, perhaps after a pause or two, and the run still counts as ended.

A test should put a stand-in tool on PATH for each of the three stuck cases and check the error text, Ended being false, and HasIp failing instead of answering false. Each of these takes a full minute of real time, so they probably belong with the slow tests. A quick test should cover a tool that closes both outputs, sleeps for a fraction of a second and then exits with 0, because that run goes through the new pauses and must still succeed.

@@ -1,13 +1,16 @@
 #include "ipset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +29,17 @@
 namespace {
 
 // ---- running the tool ----
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the started child to its collected end.
+// Meant to be far above what a working tool needs: it is there for a tool
+// that is stuck, whose caller would otherwise wait for good.
+constexpr std::chrono::seconds runLimit(60);
+
+Error overdue() {
+  return Error("ipset did not finish within " + std::to_string(runLimit.count()) + " seconds");
+}
 
 class Fd {
  public:
@@ -69,10 +83,22 @@
     }
   }
 
-  Result<int> Wait() {
+  // The child's wait status. A child still running at the deadline is a
+  // failure and stays ours, for the destructor to kill and reap.
+  Result<int> Wait(Clock::time_point deadline) {
     int status = 0;
+    // The outputs are at their end by now, so the child is usually gone or
+    // just going: look again soon at first, then less and less often.
+    std::chrono::microseconds pause(100);
     for (;;) {
-      if (::waitpid(pid_, &status, 0) >= 0) break;
+      pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got > 0) break;
+      if (got == 0) {
+        if (Clock::now() >= deadline) return Failure(overdue());
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+        continue;
+      }
       if (errno != EINTR) {
         int err = errno;
         pid_ = -1;  // not ours to reap any more
@@ -149,13 +175,19 @@
 
 // Feeds the input and reads both pipes until both are at their end, whichever
 // the child serves first, so that a child writing a lot to both (or reading
-// slowly) never blocks for good.
+// slowly) never blocks for good. Fails once the deadline has passed, whether
+// the child is silent or still writing.
 Result<> collect(Fd& in, std::string_view input, Fd& out, Fd& err, std::string& outText,
-                 std::string& errText) {
+                 std::string& errText, Clock::time_point deadline) {
   std::array<char, 65536> buf;
   while (out.Open() || err.Open()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Failure(overdue());
+    // Rounded up, so that the last fraction of a millisecond is slept through
+    // instead of spun through; a poll that times out ends at the check above.
+    const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     std::array<pollfd, 3> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return Failure(Error::FromErrno("poll", errno));
     }
@@ -258,9 +290,12 @@
   outWrite.Close();
   errWrite.Close();
 
-  if (auto r = collect(inWrite, input.value_or(""), outRead, errRead, run.Stdout, run.Stderr); !r)
+  // One deadline for both steps. A run given up here has not Ended: it tells
+  // nothing about the set.
+  const Clock::time_point deadline = Clock::now() + runLimit;
+  if (auto r = collect(inWrite, input.value_or(""), outRead, errRead, run.Stdout, run.Stderr, deadline); !r)
     return fail(r.error());
-  Result<int> status = child.Wait();
+  Result<int> status = child.Wait(deadline);
   if (!status) return fail(status.error());
 
   run.Ended = true;
